The WhoIs server list tests answer the server editor only by pressing OK. A cancelled editor is therefore never tried, and neither is a changed host saved under an unchanged name, nor an entry that is added and then deleted again. The functions that store, find and delete servers are not checked on their own for several entries that share one host. Please cover these cases, so that a change that loses or duplicates a user's servers is noticed. The existing checks must all stay, and the repeated steps for answering the editor and preparing stored entries should become short enough to read at a glance.

The stand-in user, FillServerEditor, has one way to behave. It reads the two fields, types its own values into them and then always calls TransferDataFromWindow(). It returns wxID_CANCEL only when that call gives false, so the one cancellation the tests can produce is the one that follows a refusal. A user who types something valid and then changes their mind cannot be played at all.

That gap matters because the editor itself writes to the settings store: its header says that on OK the entry is written there. If the dialog ever stored a valid entry on the cancel path, no present test would notice. A cancelled New and a cancelled Edit both deserve a check, since they are separate buttons with separate handlers.

The second gap is the ordinary edit. The present Edit test changes the name from b-second to c-third and keeps dup.example as the host, which pins down that renaming adds an entry. The more common wish, keeping the name and correcting the host, is not tried. There the expected outcome is the opposite: the number of stored entries stays the same and the old host is gone.

The third gap lies below the dialog. WhoIsServerList.h promises that FindWhoIsServerName gives the last entry with a host, that DeleteWhoIsServer removes the first one and returns false when none has it, and that writing and deleting both flush. The dialog tests touch parts of this, but the false result is never looked at, and no test follows one host through several deletions until it is gone.

For cancelling, I give FillServerEditor a fourth constructor argument, the button to press, with wxID_OK as its default. A second expectation class would have to repeat the initialisation and the reading of both fields, and those are the delicate parts because they depend on the field order. With the default in place, the MultiLineHostIsRefusedAndTheEditorStaysOpen test, which names the class directly beside a message box expectation, keeps working as it is.

The cancel branch belongs after the two SetValue() calls. If it returned earlier, the test would only show that an untouched editor saves nothing, which is a weaker statement. With the values typed in and TransferDataFromWindow() left out, accepted keeps its initial false and the hook returns wxID_CANCEL.

The calls themselves are long. Each answered click spells out wxTEST_DIALOG, Click, the peer function, FillServerEditor and a pointer to a result that the whole test shares. I put this into a fixture function, AnswerEditor, which takes the button and the entries and returns a fresh EditorSeen. A value left over from an earlier click can then no longer be taken for the current one. The cost is that an unmet expectation is probably reported at the helper's line and not at the caller's, which is acceptable because gtest still names the test.

The preparation of entries gets a helper as well. StoreServer writes the host under a literal /Proxy path, flushes and calls TransferDataToWindow(). I keep the literal path and do not call WriteWhoIsServer there, because the dialog tests should not prepare their data with the code they are meant to check. The flush is needed for the cancel test: it compares the settings text before and after, and an entry waiting in memory could reach the file in between and look like a change.

The cancel test should look at three things. The settings text shows that nothing reached the file. The hosts read from the store show that nothing is waiting in memory, which the text alone would miss. The choice, filled again from the settings, shows what the user would be offered. I compare the choice after a refill because that result follows from the store. Before the Edit click I select own.example again, since the refill selects by the remembered index.

Take an entry named own with the host old.example as an example. Answering Edit with own and new.example should show own and old.example in the editor, leave the number of stored hosts unchanged, leave no old.example, leave one new.example, and put [Proxy/own] with Proxy=new.example into the file. If I answer with wxID_CANCEL instead, the stored text must still be the text from before. With the present FillServerEditor the same entries always go through TransferDataFromWindow(), so the second outcome cannot even be requested.

For the shared host I write m-middle, z-last and a-first, in that order, all with shared.example. The order of writing differs from the group order on purpose, so a function that worked by time of writing would give itself away. Finding the name must give z-last. The first deletion must remove a-first, the second m-middle and the third z-last. After that the name is empty, a fourth deletion returns false, the text does not change, and the list equals the one read at the start.

One more store case is writing twice under one name. Here I also want proof that the value is on disk, so the test opens the settings file through a separate wxFileConfig and reads the list from there. The test of closing the main window already opens the file in this way, and it checks the flush without relying on the object that did the writing.

Adding an entry through New and then pressing Delete joins two paths that are so far tested apart. New leaves the added host selected, which an existing check already establishes, so Delete acts on that host without any further selection. The stored hosts and the refilled choice must then equal what they were at the start. This would catch an added entry that the dialog shows but cannot remove.

Some outcomes I leave out of the tests. I do not state what the choice shows directly after an edit that changes the host, because the tests so far settle only the case where the host stays the same. The new cases therefore refill the choice first. For entries that are evidently saved, such as the blank host and the nameless one, I also expect accepted to be true, because the present test ignores that result for both. The header comment has to follow, as it says that tests writing under /Proxy call TransferDataToWindow() themselves, and StoreServer now does that for them.

@@ -2,9 +2,10 @@
  * Drives the server list of the WhoIs dialog through its buttons and checks the outcome in the
  * choice control and in the settings. The fixture opens one dialog on the running app; New and
  * Edit raise a modal editor, which FillServerEditor answers in place of a user, reporting back
- * through an EditorSeen. The choice is filled from the groups under /Proxy, so tests that write
- * there directly call TransferDataToWindow() before they select from it. The closing tests cover
- * what the dialog stores when it ends and how it builds its font.
+ * through an EditorSeen; AnswerEditor() does this for one click. The choice is filled from the
+ * groups under /Proxy, so StoreServer(), which writes there directly, has it filled again. Tests
+ * whose names start with Store call the functions behind the buttons without going through the
+ * dialog. The closing tests cover what the dialog stores when it ends and how it builds its font.
  */
 #include "core/config/Preferences.h"
 #include "core/whois/WhoIsServerList.h"
@@ -42,14 +43,16 @@
 };
 
 // Plays the user in the server editor: reads what it shows, types the
-// entries and presses OK; an editor that refuses them is then cancelled.
+// entries and presses OK or Cancel; an editor that refuses them on OK is
+// then cancelled.
 class FillServerEditor : public wxExpectModalBase<MyDialogProxyEdit, FillServerEditor>
 {
 public:
     // The caller keeps ownership of seen, which must outlive the click that opens the editor.
-    // Results go through this pointer because OnInvoked() is const.
-    FillServerEditor(const wxString& name, const wxString& url, EditorSeen* seen)
-        : m_name(name), m_url(url), m_seen(seen)
+    // Results go through this pointer because OnInvoked() is const. The button is wxID_OK or
+    // wxID_CANCEL.
+    FillServerEditor(const wxString& name, const wxString& url, EditorSeen* seen, int button = wxID_OK)
+        : m_name(name), m_url(url), m_seen(seen), m_button(button)
     {
     }
 
@@ -67,6 +70,9 @@
         m_seen->url = fields.at(1)->GetValue();
         fields[0]->SetValue(m_name);
         fields[1]->SetValue(m_url);
+        // Cancel comes after the typing, so that there is something to throw away.
+        if (m_button == wxID_CANCEL)
+            return wxID_CANCEL;
         // Does what pressing OK would do: validates and takes over the entries. Its result decides
         // which button the caller believes was pressed.
         m_seen->accepted = dlg->TransferDataFromWindow();
@@ -77,6 +83,7 @@
     wxString m_name;
     wxString m_url;
     EditorSeen* m_seen;
+    int m_button;
 };
 
 class WhoIsServerListTest : public AppFixture
@@ -100,6 +107,34 @@
     }
 
     wxChoice* Servers() const { return Peer::Servers(m_dialog); }
+
+    // Clicks New or Edit, answers the editor that opens and returns what it showed.
+    static EditorSeen AnswerEditor(wxWindow* opener, const wxString& name, const wxString& url,
+                                   int button = wxID_OK)
+    {
+        EditorSeen seen;
+        wxTEST_DIALOG(Click(opener), FillServerEditor(name, url, &seen, button));
+        return seen;
+    }
+
+    // Puts an entry into the settings behind the dialog's back and has the choice filled again.
+    // The path is spelled out, so the preparation does not depend on the functions under test.
+    void StoreServer(const wxString& name, const wxString& host)
+    {
+        wxConfigBase::Get()->Write("/Proxy/" + name + "/Proxy", host);
+        // ConfigText() must hold the entry before a test compares it.
+        wxConfigBase::Get()->Flush();
+        m_dialog->TransferDataToWindow();
+    }
+
+    static wxArrayString StoredHosts() { return ReadWhoIsServers(*wxConfigBase::Get()); }
+
+    // How many entries in the settings have this host.
+    static long StoredCount(const wxString& host)
+    {
+        const wxArrayString hosts = StoredHosts();
+        return static_cast<long>(std::count(hosts.begin(), hosts.end(), host));
+    }
 
     MyDialogWhoIs* m_dialog = nullptr;
 };
@@ -126,10 +161,9 @@
 
 TEST_F(WhoIsServerListTest, NewEntriesAreWrittenToTheSettingsFile)
 {
-    EditorSeen seen;
     // The blanks around both entries must be gone in the settings text and in the choice. The list
     // grows from 8 to 9.
-    wxTEST_DIALOG(Click(Peer::NewServer(m_dialog)), FillServerEditor("  mine ", " whois.example.net  ", &seen));
+    EditorSeen seen = AnswerEditor(Peer::NewServer(m_dialog), "  mine ", " whois.example.net  ");
     EXPECT_EQ(seen.name, "");
     EXPECT_EQ(seen.url, "");
     EXPECT_TRUE(seen.accepted);
@@ -139,10 +173,12 @@
     EXPECT_EQ(Frame()->GetNextStep(), CUE_LOOK_IT_UP);
 
     // An empty host is saved but not offered; an empty name puts the key in the list group itself.
-    wxTEST_DIALOG(Click(Peer::NewServer(m_dialog)), FillServerEditor("blank", "   ", &seen));
+    seen = AnswerEditor(Peer::NewServer(m_dialog), "blank", "   ");
+    EXPECT_TRUE(seen.accepted);
     EXPECT_NE(ConfigText().find("[Proxy/blank]\nProxy=\n"), std::string::npos) << ConfigText();
     EXPECT_EQ(Servers()->GetCount(), 9u);
-    wxTEST_DIALOG(Click(Peer::NewServer(m_dialog)), FillServerEditor("", "nameless.example", &seen));
+    seen = AnswerEditor(Peer::NewServer(m_dialog), "", "nameless.example");
+    EXPECT_TRUE(seen.accepted);
     EXPECT_NE(ConfigText().find("[Proxy]\nProxy=nameless.example\n"), std::string::npos) << ConfigText();
 
     // Rebuilds the choice from the settings, which changes what is offered: the blank host now
@@ -159,26 +195,71 @@
 {
     // Written in reverse order, so that b-second in the editor shows that the last name in group
     // order counts and not the one written last.
-    wxConfigBase::Get()->Write("/Proxy/b-second/Proxy", "dup.example");
-    wxConfigBase::Get()->Write("/Proxy/a-first/Proxy", "dup.example");
-    m_dialog->TransferDataToWindow();
+    StoreServer("b-second", "dup.example");
+    StoreServer("a-first", "dup.example");
     Servers()->SetStringSelection("dup.example");
 
-    EditorSeen seen;
-    wxTEST_DIALOG(Click(Peer::EditServer(m_dialog)), FillServerEditor("c-third", "dup.example", &seen));
+    EditorSeen seen = AnswerEditor(Peer::EditServer(m_dialog), "c-third", "dup.example");
     EXPECT_EQ(seen.name, "b-second");
     EXPECT_EQ(seen.url, "dup.example");
-    const wxArrayString hosts = ReadWhoIsServers(*wxConfigBase::Get());
     // Three groups now hold the host: a-first, b-second and c-third. Saving under another name
     // leaves the old entry in place.
-    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "dup.example"), 3);
+    EXPECT_EQ(StoredCount("dup.example"), 3);
     EXPECT_EQ(Servers()->GetStringSelection(), "dup.example");
 
     // Editing the registry entry shows its text and no name.
     Servers()->SetSelection(0);
-    wxTEST_DIALOG(Click(Peer::EditServer(m_dialog)), FillServerEditor("", "", &seen));
+    seen = AnswerEditor(Peer::EditServer(m_dialog), "", "");
     EXPECT_EQ(seen.name, "");
     EXPECT_EQ(seen.url, "Default - IANA");
+}
+
+TEST_F(WhoIsServerListTest, EditUnderTheSameNameReplacesTheHost)
+{
+    StoreServer("own", "old.example");
+    Servers()->SetStringSelection("old.example");
+    const size_t count = StoredHosts().size();
+
+    const EditorSeen seen = AnswerEditor(Peer::EditServer(m_dialog), "own", "new.example");
+    EXPECT_EQ(seen.name, "own");
+    EXPECT_EQ(seen.url, "old.example");
+    EXPECT_TRUE(seen.accepted);
+    // The entry is changed in place: none is added and the old host is gone.
+    EXPECT_EQ(StoredHosts().size(), count);
+    EXPECT_EQ(StoredCount("old.example"), 0);
+    EXPECT_EQ(StoredCount("new.example"), 1);
+    EXPECT_NE(ConfigText().find("[Proxy/own]\nProxy=new.example\n"), std::string::npos) << ConfigText();
+
+    m_dialog->TransferDataToWindow();
+    EXPECT_EQ(Servers()->FindString("old.example"), wxNOT_FOUND);
+    EXPECT_NE(Servers()->FindString("new.example"), wxNOT_FOUND);
+}
+
+TEST_F(WhoIsServerListTest, CancelledEditorKeepsTheSettingsAndTheList)
+{
+    StoreServer("own", "own.example");
+    const std::string before = ConfigText();
+    const wxArrayString hosts = StoredHosts();
+    const wxArrayString items = Servers()->GetStrings();
+
+    // The text shows what reached the file, the hosts what the store holds in memory.
+    EditorSeen seen = AnswerEditor(Peer::NewServer(m_dialog), "extra", "extra.example", wxID_CANCEL);
+    EXPECT_FALSE(seen.accepted);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_TRUE(StoredHosts() == hosts);
+    m_dialog->TransferDataToWindow();
+    EXPECT_TRUE(Servers()->GetStrings() == items);
+
+    // Filling the choice selects the remembered index, so the entry is selected only now.
+    Servers()->SetStringSelection("own.example");
+    seen = AnswerEditor(Peer::EditServer(m_dialog), "own", "changed.example", wxID_CANCEL);
+    EXPECT_EQ(seen.name, "own");
+    EXPECT_EQ(seen.url, "own.example");
+    EXPECT_FALSE(seen.accepted);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_TRUE(StoredHosts() == hosts);
+    m_dialog->TransferDataToWindow();
+    EXPECT_TRUE(Servers()->GetStrings() == items);
 }
 
 TEST_F(WhoIsServerListTest, MultiLineHostIsRefusedAndTheEditorStaysOpen)
@@ -203,8 +284,7 @@
     // The group name decides the position: aardvark sorts before afrinic, so the list starts with
     // the registry, whois.arin.net, whois.afrinic.net, whois.apnic.net. This moves apnic from
     // index 2 to 3 and gives arin two entries.
-    wxConfigBase::Get()->Write("/Proxy/aardvark/Proxy", "whois.arin.net");
-    m_dialog->TransferDataToWindow();
+    StoreServer("aardvark", "whois.arin.net");
     ASSERT_EQ(Servers()->GetString(3), "whois.apnic.net");
     Servers()->SetSelection(3);
     Click(Peer::DeleteServer(m_dialog));
@@ -226,6 +306,62 @@
     EXPECT_EQ(Servers()->GetCount(), count);
     EXPECT_EQ(Servers()->GetString(0), "Default - IANA");
     EXPECT_EQ(Servers()->GetSelection(), 0);
+}
+
+TEST_F(WhoIsServerListTest, DeleteTakesBackAnEntryJustAdded)
+{
+    const wxArrayString hosts = StoredHosts();
+    const wxArrayString items = Servers()->GetStrings();
+    AnswerEditor(Peer::NewServer(m_dialog), "own", "own.example");
+    EXPECT_EQ(StoredCount("own.example"), 1);
+    // New leaves the added host selected, so Delete needs no selection of its own.
+    ASSERT_EQ(Servers()->GetStringSelection(), "own.example");
+    Click(Peer::DeleteServer(m_dialog));
+    EXPECT_TRUE(StoredHosts() == hosts);
+    m_dialog->TransferDataToWindow();
+    EXPECT_TRUE(Servers()->GetStrings() == items);
+}
+
+TEST_F(WhoIsServerListTest, StoreFindsTheLastAndDeletesTheFirstEntryOfAHost)
+{
+    wxConfigBase& config = *wxConfigBase::Get();
+    const wxArrayString hosts = StoredHosts();
+    // Written out of group order, so that the time of writing cannot pass for the position.
+    WriteWhoIsServer(config, "m-middle", "shared.example");
+    WriteWhoIsServer(config, "z-last", "shared.example");
+    WriteWhoIsServer(config, "a-first", "shared.example");
+    EXPECT_EQ(StoredCount("shared.example"), 3);
+
+    // Each deletion takes the entry at the front, while the name found stays the one at the end.
+    for (const char* name : {"a-first", "m-middle", "z-last"})
+    {
+        const std::string group = std::string("[Proxy/") + name + "]";
+        EXPECT_EQ(FindWhoIsServerName(config, "shared.example"), "z-last");
+        EXPECT_NE(ConfigText().find(group), std::string::npos) << group;
+        EXPECT_TRUE(DeleteWhoIsServer(config, "shared.example"));
+        EXPECT_EQ(ConfigText().find(group), std::string::npos) << group;
+    }
+
+    // With the host gone there is no name to find and nothing to delete.
+    EXPECT_EQ(FindWhoIsServerName(config, "shared.example"), "");
+    const std::string before = ConfigText();
+    EXPECT_FALSE(DeleteWhoIsServer(config, "shared.example"));
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_TRUE(StoredHosts() == hosts);
+}
+
+TEST_F(WhoIsServerListTest, StoreKeepsOneHostPerName)
+{
+    wxConfigBase& config = *wxConfigBase::Get();
+    WriteWhoIsServer(config, "own", "one.example");
+    WriteWhoIsServer(config, "own", "two.example");
+    EXPECT_EQ(config.Read(WhoIsServerKey("own")), "two.example");
+    EXPECT_EQ(StoredCount("one.example"), 0);
+    EXPECT_EQ(StoredCount("two.example"), 1);
+
+    // A separate object reads the file from disk, so the entry must have been flushed.
+    wxFileConfig file(wxEmptyString, wxEmptyString, ConfigFile(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_TRUE(ReadWhoIsServers(file) == StoredHosts());
 }
 
 TEST_F(WhoIsServerListTest, OkRemembersTheServerAndTheGeometry)
